The SSDP search sends its datagram twice on each interface because UDP may drop one, but both copies leave back to back. One short disturbance on the network can therefore swallow both, and a player behind it stays unfound for the whole search. The two transmissions should be spread over the search time, with time left after the second for answers to arrive. The search should also end when its timeout is up, not up to 0.3 seconds later. A timeout of zero or less must still send both datagrams and return without waiting.

blockingSSDPPlayers sends the M-SEARCH datagram through the sendPair lambda, whose loop calls sendto twice with nothing in between. The comment above it gives the reason: UDP may drop one of them, and duplicate answers collapse. The intent is right, but the timing defeats much of it. Two datagrams sent that close together share the same fate in most cases of loss, such as a radio collision, a full queue in an access point or an interface that is just settling. After this pair the function only listens, so a player that misses both copies cannot be found by that search.

The receive loop has a second timing weakness. It sets SO_RCVTIMEO to 300000 microseconds and looks at the deadline only after each recvfrom returns. The end of the search is therefore rounded up to whichever receive happens to be running. The listening time depends on when the last datagram arrived, not only on the timeout the caller gave.

The two problems belong together. To send again in the middle of the search, the loop has to wake at a chosen moment, and a fixed 0.3-second receive cannot do that. Once the wait can end at an arbitrary time point, the repeat and the final deadline are the same operation with different arguments. I therefore want one function that collects answers until a given time, called once before the second transmission and once after it.

For the wait I choose poll with the remaining time. The alternative is to set SO_RCVTIMEO again before every receive, but that costs another system call each time, and a zero timeval means "wait forever", which is a trap when the remaining time rounds down to nothing. With poll, a remaining time of zero or less is simply answered before the call. I round the remaining time up to whole milliseconds, so that the last fraction is slept through and not spent in a busy loop. The search may then end a fraction of a millisecond late, plus whatever the scheduler adds.

After poll reports the socket as readable, recvfrom gets MSG_DONTWAIT. On Linux a datagram can be reported as ready and then be discarded because its checksum is wrong, and a blocking receive would then hang without any limit, since SO_RCVTIMEO is gone. A receive that yields nothing goes back to the top of the loop, where the clock is checked. A poll interrupted by a signal takes the same path.

The repeat delay needs a rule that works for short and long searches. I take a quarter of the timeout, capped at 500 milliseconds. The datagram says MX: 1, so a player may take up to a second to answer, and the second transmission is of little use if it leaves too late. With a timeout of 3 seconds a quarter would be 750 milliseconds, so the cap applies: the repeat leaves at 0.5 seconds and 2.5 seconds remain. With 1.5 seconds it leaves at 375 milliseconds and 1125 milliseconds remain, which still covers that second.

I keep it at two transmissions. The header promises that the search is sent twice on each interface, and each further round would make every player answer again. Spacing the two copies gives the existing redundancy its value without more traffic. The header also says the overrun is at most one 0.3-second receive, and that stays true as an upper bound.

Take a timeout of 0.5 on a network where nobody answers. Today both datagrams leave at the start, the first receive ends at about 0.3 seconds, the deadline has not passed, and the second receive ends at about 0.6 seconds, so the search overruns by 0.1 seconds. With the new code the first datagram leaves at the start, the second at about 125 milliseconds, and the function returns at about 0.5 seconds. If a disturbance covers the first 50 milliseconds, today's search loses both copies, while the new one still has its second.

Now take a timeout of 0. boundedTimeout gives zero milliseconds, and today the function sends the pair and returns an empty list before any receive. In the new code the repeat and the deadline both equal the starting time, so neither collecting step enters its loop. The second round still goes out immediately after the first, and the list is empty as before. Negative and NaN timeouts also count as zero there, so they behave the same way.

Sending moves into a small class that holds the destination, the datagram and the source addresses, because the same round now has to run at two separate moments. The addresses are read once, when the search starts. Reading them again for the second round would let an interface that has just come up join in, but it would then get only one transmission, and the promise of two per interface would no longer hold. Each round goes over every source, so the first copy leaves all interfaces before the second leaves any.

The fallback needs care once there are two rounds. Today the search follows the routing table when no interface accepts IP_MULTICAST_IF, and at that point the option has never been set. In a second round it may still name an interface from the first round that has disappeared since, because a failed setsockopt leaves the old value in place. I therefore set the option back to INADDR_ANY before a fallback transmission. In the first round, that writes the value the socket already has.

The deadline is still counted from the end of the first transmission, so the caller gets its full timeout of listening. What disappears is the accidental extra time: an answer that arrives 0.05 seconds after the timeout may be collected today and will not be in the new code. I accept that, because the timeout is what the caller asked for. Answers that arrive while the second round is being sent wait in the socket's receive buffer and are read right afterwards.

The handling of each answer does not change. The host is still the sender's address and never the one named in LOCATION, the household still comes from householdOfAnswer, and addClaim still receives both. Since both steps fill the same list, a player that answers each transmission is handled by addClaim exactly as two answers are now. A failing openSearchSocket throws the same error before any of this starts.

A test in a network namespace should pin down the spacing. A listener on one interface should receive exactly two datagrams during a 0.5-second search, with a gap clearly above zero between them, and a fake player that ignores the first and answers the second should be in the result. Another test should check that a silent 0.5-second search takes at least 0.5 seconds and ends well before 0.6, with some allowance for a busy machine. A third should check that a timeout of 0 still delivers two datagrams and returns an empty list.

@@ -14,8 +14,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +32,12 @@
 
 constexpr char multicastGroup[] = "239.255.255.250";
 constexpr quint16 ssdpPort = 1900;
-constexpr auto receiveTimeout = std::chrono::microseconds(300000);
+// The search is sent a second time this long after the first, or sooner when
+// the whole search is short: see scheduleFrom().
+constexpr auto longestRepeatDelay = std::chrono::milliseconds(500);
 constexpr std::size_t receiveBufferSize = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 class SocketCloser
 {
@@ -84,6 +88,24 @@
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(qint64(std::min(seconds, oneDay) * 1000.0));
 }
+
+namespace {
+
+// When a search is sent again, and when it ends.
+struct SearchSchedule {
+    Clock::time_point repeat;
+    Clock::time_point deadline;
+};
+
+// The repeat comes after a quarter of the search at most: players may take a
+// second (the MX of the datagram) to answer, and those that only hear the
+// repeat need that time too.
+SearchSchedule scheduleFrom(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    return {start + std::min(longestRepeatDelay, timeout / 4), start + timeout};
+}
+
+} // namespace
 
 QStringList multicastInterfaceAddresses()
 {
@@ -131,6 +153,74 @@
     return -1;
 }
 
+namespace {
+
+// Sends the search to the multicast group, one round at a time.
+//
+// Left to the routing table the search leaves through one interface only, and
+// players behind a second network card, or beside a VPN or a container bridge
+// that took the route, never hear it. So each round goes out on every
+// interface; the answers all come back to the one socket.
+class SearchSender
+{
+public:
+    explicit SearchSender(int fd)
+        : m_fd(fd)
+        , m_datagram(ssdpSearchDatagram())
+    {
+        m_destination.sin_family = AF_INET;
+        m_destination.sin_port = htons(ssdpPort);
+        ::inet_pton(AF_INET, multicastGroup, &m_destination.sin_addr);
+
+        // Read once, so that both rounds go to the same interfaces.
+        for (const QString &address : multicastInterfaceAddresses()) {
+            in_addr source{};
+            if (::inet_pton(AF_INET, address.toLatin1().constData(), &source) == 1)
+                m_sources.append(source);
+        }
+    }
+
+    // One datagram on each interface, or one along the route when there is
+    // no interface to name.
+    void sendRound() const
+    {
+        int interfacesUsed = 0;
+        for (const in_addr &source : m_sources) {
+            if (leaveThrough(source)) {
+                sendOne();
+                ++interfacesUsed;
+            }
+        }
+        if (interfacesUsed > 0)
+            return;
+        // Loopback only, as in a bare namespace, or every interface gone
+        // since the last round: the socket may still name one of those.
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        leaveThrough(any);
+        sendOne();
+    }
+
+private:
+    bool leaveThrough(const in_addr &source) const
+    {
+        return ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) == 0;
+    }
+
+    void sendOne() const
+    {
+        ::sendto(m_fd, m_datagram.constData(), std::size_t(m_datagram.size()), 0,
+            reinterpret_cast<const sockaddr *>(&m_destination), sizeof m_destination);
+    }
+
+    int m_fd;
+    QByteArray m_datagram;
+    sockaddr_in m_destination{};
+    QList<in_addr> m_sources;
+};
+
+} // namespace
+
 std::optional<QString> householdOfAnswer(const QByteArray &answer)
 {
     static constexpr QByteArrayView header = "x-rincon-household";
@@ -149,6 +239,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether something can be read from `fd` before `until`. A wait cut short by
+// a signal counts as no: the caller looks at the clock again.
+bool readableBefore(int fd, Clock::time_point until)
+{
+    // Rounded up: the last fraction of a millisecond is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, int(left.count())) > 0;
+}
+
+// Adds the senders of all answers that arrive before `until` to `players`.
+void collectAnswers(int fd, Clock::time_point until, QList<FoundPlayer> &players)
+{
+    std::array<char, receiveBufferSize> buffer{};
+    while (Clock::now() < until) {
+        if (!readableBefore(fd, until))
+            continue;
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        // Never blocking: a datagram with a bad checksum is announced as
+        // readable and then dropped.
+        const ssize_t received = ::recvfrom(
+            fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        if (received <= 0)
+            continue;
+        // The sender, never the host its LOCATION names: any device may
+        // name any host, and only one that answered is asked anything.
+        const std::optional<QString> host = senderAddress(sender);
+        const QString household
+            = householdOfAnswer(QByteArray::fromRawData(buffer.data(), qsizetype(received))).value_or(QString());
+        if (host)
+            addClaim(players, *host, household);
+    }
+}
+
+} // namespace
+
 QStringList blockingSSDPSearch(double timeout)
 {
     QStringList hosts;
@@ -168,63 +299,19 @@
 
     const int ttl = 4;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    timeval receiveWait{};
-    receiveWait.tv_sec = 0;
-    receiveWait.tv_usec = receiveTimeout.count();
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait);
-
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(ssdpPort);
-    ::inet_pton(AF_INET, multicastGroup, &destination.sin_addr);
-
-    // UDP may drop one of them; players answer each, and duplicates collapse.
-    const QByteArray datagram = ssdpSearchDatagram();
-    const auto sendPair = [&] {
-        for (int i = 0; i < 2; ++i) {
-            ::sendto(fd, datagram.constData(), std::size_t(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&destination),
-                sizeof destination);
-        }
-    };
-    // Left to the routing table the search leaves through one interface
-    // only, and players behind a second network card, or beside a VPN or a
-    // container bridge that took the route, never hear it. Their answers all
-    // come back to this one socket.
-    int interfacesUsed = 0;
-    for (const QString &address : multicastInterfaceAddresses()) {
-        in_addr source{};
-        if (::inet_pton(AF_INET, address.toLatin1().constData(), &source) == 1
-            && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) == 0) {
-            sendPair();
-            ++interfacesUsed;
-        }
-    }
-    if (interfacesUsed == 0) // loopback only, as in a bare namespace
-        sendPair();
-
+
+    // UDP may drop one round, and what drops a datagram often drops the one
+    // right behind it: hence the time between the two. Players answer each,
+    // and duplicates collapse.
+    const SearchSender search(fd);
+    search.sendRound();
+    const SearchSchedule schedule = scheduleFrom(Clock::now(), boundedTimeout(timeout));
+
+    // Without any time to wait both rounds still go out, one after the other.
     QList<FoundPlayer> players;
-    const auto deadline = std::chrono::steady_clock::now() + boundedTimeout(timeout);
-    if (std::chrono::steady_clock::now() >= deadline)
-        return players;
-
-    std::array<char, receiveBufferSize> buffer{};
-    while (true) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t received = ::recvfrom(
-            fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        if (received > 0) {
-            // The sender, never the host its LOCATION names: any device may
-            // name any host, and only one that answered is asked anything.
-            const std::optional<QString> host = senderAddress(sender);
-            const QString household
-                = householdOfAnswer(QByteArray::fromRawData(buffer.data(), qsizetype(received))).value_or(QString());
-            if (host)
-                addClaim(players, *host, household);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
+    collectAnswers(fd, schedule.repeat, players);
+    search.sendRound();
+    collectAnswers(fd, schedule.deadline, players);
     return players;
 }
 
